The help window's tests check where ButtonFermer and BitBtnImprimer sit after one resize to 526, then after a second to 60, and the second check is skipped whenever the panel stays 75 or wider. Nothing looks at the buttons when the window has just opened, when it grows, when it returns to an earlier width, or when it runs modally. A button left behind in those cases would go unnoticed. Please cover these cases, always judging by the panel's real width, and make a failure say which panel width was involved. The program itself stays as it is.

ButtonsFollowTheWidth asks for a width of 526, lets the events run, and compares both buttons with formulas built on the real width of PanelBas. ButtonFermer should be at (width - 75) / 2 and BitBtnImprimer at width - 29 - 8. It then asks for 60 and compares again, but only inside a condition that the panel is narrower than 75. Those two resizes are the whole coverage of the placement, and both steps are written out by hand.

The condition is the weakest point. The layout may hold the panel wider than asked, as the comment there says, and in that case neither narrow expectation is evaluated. Suppose the panel stops at 120. The present lines then check nothing, although the centring rule still gives (120 - 75) / 2 = 22 for ButtonFermer and 120 - 37 = 83 for BitBtnImprimer. The test passes even if both buttons are still where the 526 step put them.

The condition exists because the two branches seem to need different formulas, but they can be expressed as one. If the centred position is bounded below by 0, a panel of 60 gives (60 - 75) / 2, which is -7 in integer division, and so 0. A panel of 526 gives 225, as today. BitBtnImprimer already has that bound in the narrow case, where 60 - 37 is 23, and at 526 the bound changes nothing because 489 is positive. With a single rule the check can run at any width, so the narrow case is sharpened and no existing expectation is lost.

I put that rule in a small function, ExpectButtonsPlaced, which reads the panel's width once and checks both buttons. A second one, ResizeTo, asks for a width at the same height of 607 and runs the events that the resize and its layout need. Copying the formulas into each new case would also work, but then the worked values and the reason for the lower bound would have to be repeated or left unexplained. With one function they stand in one comment, next to the arithmetic they explain.

I keep the expectations derived from the panel and do not compare with fixed positions for each requested width. A platform or a layout constraint may refuse part of a resize, and a literal such as 342 for a requested 760 would then fail although the buttons are correct. The cost is that a step whose resize is refused only checks the width it actually gets. That is the right measure here, because the header describes the buttons as following the width of PanelBas, not the width that was asked for.

The new sequence asks for 526, 760, 300, 60 and 526 again on one window. If the panel takes each width, ButtonFermer is expected at 225, 342, 112, 0 and 225, and BitBtnImprimer at 489, 723, 263, 23 and 489. The present lines contain no growing step after the first check and no return to a width already used. Code that moved the buttons in one direction only, or that left ButtonFermer stuck at 0 after the narrow step, would get past them. The last step exists to catch the second of these mistakes. As in the present narrow case, any explicit minimum width is dropped first, so that it does not stop the smaller steps.

Opening deserves its own check, because a user who never resizes the window sees only that placement. OpensTwiceFromTheStart already builds and shows two windows in turn, so it is the natural place. I run the pending events after the existing check that the scroll bar is at 0, then check the buttons before the window is left scrolled to 200. With that order the scroll position is still examined exactly when it is now, and both the first and the second window are covered.

The modal case goes into the second half of EscapeAndFermerClose. At present the queued function only clicks ButtonFermer. It will first widen the window to 760 and check the placement, then click. The click has to come last, since exec() does not return until the window closes. EXPECT_EQ suits this better than ASSERT_EQ: a failed expectation does not leave the function early, so the click still happens and a misplaced button cannot hang the test program.

A shared function has one drawback: a failure is reported at the line inside it, not at the step that called it. Each expectation therefore adds the panel's width to its message, and the loop also sets a trace with the requested width. A reader can then tell a wrong position at 300 from one at the final 526. The distinction matters most when the layout has refused the requested width, because the two numbers then differ.

The bound relies on std::max, which the present narrow check already uses, presumably through a header that some other include brings in. As the function now depends on it for every placement check, I include the algorithm header directly. The new cases should pass with the window as it is, because they apply the rule that the current test states to more widths and moments. The opening case additionally relies on the panel's first layout placing the buttons, which the eventFilter declared for that purpose probably ensures.

@@ -10,9 +10,26 @@
 #include <QTest>
 #include <QTextBrowser>
 #include <QTimer>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Asks for a width, then runs the resize and the layout it asks for.
+void ResizeTo(TFormAideHtm& form, int width) {
+    form.resize(width, 607);
+    QApplication::processEvents();
+}
+
+// Expects both buttons where the panel's real width puts them, as the layout may hold the panel
+// wider than asked. For a panel of 526, (526 - 75) / 2 = 225 for the centred button and
+// 526 - 29 - 8 = 489 for the other. For a panel of 60, centring would give a negative position,
+// so 0 is expected, and 60 - 37 = 23 for the print button.
+void ExpectButtonsPlaced(const TFormAideHtm& form) {
+    const int panel = form.PanelBas->width();
+    EXPECT_EQ(form.ButtonFermer->x(), std::max(0, (panel - 75) / 2)) << "panel of " << panel;
+    EXPECT_EQ(form.BitBtnImprimer->x(), std::max(0, panel - 29 - 8)) << "panel of " << panel;
+}
 
 TEST(FAidehtmlTest, ThePageComesFromTheResourcesWithItsSections) {
     const QString page = TFormAideHtm::HelpPage();
@@ -45,6 +62,9 @@
         EXPECT_EQ(form.windowTitle(), QStringLiteral("Aide Concordix."));
         EXPECT_TRUE(form.WebBrowser1->toPlainText().contains(QStringLiteral("KOVA")));
         EXPECT_EQ(form.WebBrowser1->verticalScrollBar()->value(), 0);
+        // The buttons must be in place on opening, before anyone resizes the window.
+        QApplication::processEvents();
+        ExpectButtonsPlaced(form);
         // Leaves this window scrolled away from the top. A position kept from one window to the
         // next would then fail the check for 0 on the second pass.
         form.WebBrowser1->verticalScrollBar()->setValue(200);
@@ -54,24 +74,26 @@
 TEST(FAidehtmlTest, ButtonsFollowTheWidth) {
     TFormAideHtm form;
     form.show();
-    form.resize(526, 607);
-    QApplication::processEvents(); // the resize and the layout it asks for
-    // Both expectations are derived from the panel's real width: for a panel of 526, (526 - 75) /
-    // 2 = 225 for the centred button and 526 - 29 - 8 = 489 for the other.
-    EXPECT_EQ(form.ButtonFermer->x(), (form.PanelBas->width() - 75) / 2);
-    EXPECT_EQ(form.BitBtnImprimer->x(), form.PanelBas->width() - 29 - 8);
+    ResizeTo(form, 526);
+    ExpectButtonsPlaced(form);
     EXPECT_EQ(form.StatusBar1->currentMessage(), QStringLiteral("Aide Concordix."));
 
     // Drops any explicit minimum width, which would otherwise stop the resize well before 60.
     form.setMinimumWidth(0);
-    form.resize(60, 607);
-    QApplication::processEvents(); // the resize and the layout it asks for
-    // The layout may still hold the panel wider than asked, hence the condition. For a panel of
-    // 60, centring would give a negative position, so 0 is expected, and 60 - 37 = 23 for the
-    // print button.
-    if (form.PanelBas->width() < 75) {
-        EXPECT_EQ(form.ButtonFermer->x(), 0);
-        EXPECT_EQ(form.BitBtnImprimer->x(), std::max(0, form.PanelBas->width() - 37));
+    ResizeTo(form, 60);
+    ExpectButtonsPlaced(form);
+}
+
+TEST(FAidehtmlTest, ButtonsFollowTheWidthBothWays) {
+    TFormAideHtm form;
+    form.show();
+    form.setMinimumWidth(0); // as above, for the narrow steps
+    // Grows, shrinks and comes back. Buttons that moved one way only, or stayed at 0 after the
+    // narrow step, would fail at a later one.
+    for (const int width : {526, 760, 300, 60, 526}) {
+        SCOPED_TRACE(testing::Message() << "asked for a width of " << width);
+        ResizeTo(form, width);
+        ExpectButtonsPlaced(form);
     }
 }
 
@@ -84,7 +106,12 @@
     EXPECT_FALSE(form.isVisible());
 
     TFormAideHtm other;
-    QTimer::singleShot(0, &other, [&] { other.ButtonFermer->click(); });
+    QTimer::singleShot(0, &other, [&] {
+        // The buttons of a window run by exec() must follow its width as well.
+        ResizeTo(other, 760);
+        ExpectButtonsPlaced(other);
+        other.ButtonFermer->click();
+    });
     other.exec();
     EXPECT_FALSE(other.isVisible());
 }
